When `TrimVolumeFreeSpace` sends no TRIM, its answer is sometimes too thin for the log. Code 21 is returned without a word both for a folder that is no volume of its own and for one whose mount cannot be matched. A failed `syncfs` looks like a refused TRIM. A FUSE mount whose file system cannot be identified is withheld without saying so, or why. Please have the answer's `why` explain these cases, so that a user knows what to put right. Codes, the `withheld` flag and the decision whether to send TRIM must stay as they are.

`FreedClustersTrim` has a `why` member, described as the reason in words for the log, and `Refused` takes it as an optional second argument for the cases where the code does not say it all. Several exits of `TrimVolumeFreeSpace` leave that argument out although their code says very little. The folder check and the mount check both return a bare `win32::kNotReady`, and the `syncfs` check returns only the mapped errno. The information needed for a useful sentence exists at each of these points and is then dropped.

The two uses of 21 are the clearest case. "Not ready" suggests a drive without a medium, but the first check fires when the folder shares `st_dev` with its parent and has a different `st_ino`, which means that it is an ordinary folder on some other file system. The second check joins two conditions: `MountOf` gives no mount at all, or it gives one whose device differs from `self.st_dev`. The first of these means that the file system cannot be identified, while the second means that the name now leads somewhere else. I want to split that condition, because one sentence cannot describe both truthfully.

The `syncfs` exit has a different problem. Its code, for instance 1117 for `EIO`, is meaningful, but it does not say which step failed. The comment above the call explains that FITRIM passes over blocks whose deletion is not yet committed, so a failure here means that no TRIM is sent at all. The text should say that, so the failure is not mistaken for the device refusing the TRIM.

The last gap is in `WhyNoTrimIsSent`. It passes `error` to `WindowsFileSystemName` and never looks at it afterwards. For a `fuseblk` or `fuse` mount an empty name means that the file system behind it cannot be told, and when the device cannot be read `error` holds the errno. The present text only says that the TRIM of `fuseblk` is not known to be safe. A user whose process simply lacks read access to the device cannot learn that from it.

Take a `fuseblk` mount for which `name` is empty and `error` is `EACCES`. Today the reason reads "the TRIM of fuseblk is not known to leave the clusters of live files alone, so none is sent". With the change the same sentence is followed by "; the file system the mount serves cannot be told, because this process may not read the device behind it". As a second example, take a folder with `st_dev` 2049 and `st_ino` 131 whose parent has `st_dev` 2049 and `st_ino` 2. It gives error 21 with an empty `why` today, and it will give error 21 with a sentence saying that the folder is not the root of a volume.

I append to the withheld text instead of rewriting it, so anything that looks for the existing sentence still finds it. The addition is limited to FUSE mounts without a name. For other types the mount table already states the type, so an empty Windows name there is no reason to talk about an unreadable device. The FUSE test is now needed twice, so it becomes a small helper, and the NTFS branch keeps its condition and its text. I could also have put the device's name from `mount.source` into the message, but the kind of failure is what the user has to act on, so I leave the name out.

The unknown-file-system text has three forms. `EACCES` and `EPERM` are reported as a missing right, because the remedy is to run with more rights. Any other errno goes through `Win32CodeForErrno` and `Win32ErrorText`, which keeps the wording in line with the Windows codes used elsewhere in the program. An `error` of 0 with no name gets the plain statement that the file system cannot be told, without an invented cause.

One detail matters at the `syncfs` exit. Once `Refused` receives a text as well, a `std::string` is built in the same call that reads `errno`, and the order in which the arguments are evaluated is not fixed. I therefore copy `errno` into a local first, so the returned code cannot depend on the string's construction. A volume that refuses and whose code says enough may still answer with an empty `why`, as the description of that member allows, so I do not aim to fill it everywhere.

A test can pin the folder case without special rights: a subfolder of a temporary folder should answer 21, with `withheld` false and a non-empty `why`. The FUSE and `syncfs` texts need a prepared mount or a failing device, so they probably belong in whatever privileged tests exist. Those should check that the original withheld sentence is still the start of the reason and that the codes are the same as before. Callers probably log `why` when it is non-empty, which still has to be checked, but they already have to cope with a refusal that carries one.

@@ -21,6 +21,23 @@
 
 using Answer = FreedClustersTrim;
 
+// The type of a FUSE mount does not tell the file system it serves; only its device does.
+bool IsFuse(const Mount& mount) {
+  return mount.fs_type == "fuseblk" || mount.fs_type == "fuse";
+}
+
+// Why the file system that a FUSE mount serves is unknown, in words for the log. `error` is the
+// errno with which the read of its device failed, 0 when no read failed.
+std::string WhyServedFileSystemIsUnknown(int error) {
+  const std::string unknown = "the file system the mount serves cannot be told";
+  if (error == 0) return unknown;
+  if (error == EPERM || error == EACCES) {
+    return unknown + ", because this process may not read the device behind it";
+  }
+  return unknown + ", because the device behind it cannot be read: " +
+         Win32ErrorText(Win32CodeForErrno(error));
+}
+
 // Why no TRIM may be sent to the file system of a mount; none for ext4, whose TRIM walks its
 // allocation map up to the last block and passes over every block in use. Any other file
 // system's TRIM reaches the device, and a fault in its walk zeroes live data for good, so it
@@ -29,12 +46,14 @@
   if (mount.fs_type == "ext4") return std::nullopt;
   int error = 0;
   const std::optional<std::string> name = WindowsFileSystemName(mount, error);
-  if ((mount.fs_type == "fuseblk" || mount.fs_type == "fuse") && name == "NTFS") {
+  if (IsFuse(mount) && name == "NTFS") {
     return "the TRIM of ntfs-3g (FITRIM) discards clusters that live files hold at the end of "
            "the volume, so none is sent";
   }
-  return "the TRIM of " + mount.fs_type +
-         " is not known to leave the clusters of live files alone, so none is sent";
+  std::string why = "the TRIM of " + mount.fs_type +
+                    " is not known to leave the clusters of live files alone, so none is sent";
+  if (IsFuse(mount) && !name) why += "; " + WhyServedFileSystemIsUnknown(error);
+  return why;
 }
 
 }  // namespace
@@ -51,20 +70,40 @@
     return Answer::Refused(Win32CodeForErrno(errno, folder));
   }
   if (self.st_dev == parent.st_dev && self.st_ino != parent.st_ino) {
-    return Answer::Refused(win32::kNotReady);
+    return Answer::Refused(
+        win32::kNotReady,
+        "the folder is not the root of a volume but lies on the file system of the folder above "
+        "it, so no TRIM is sent");
   }
 
   // The file system is told by the mount of the folder held, not of whatever its name leads to
   // by now.
   const std::optional<Mount> mount = MountOf(folder);
-  if (!mount || mount->device != self.st_dev) return Answer::Refused(win32::kNotReady);
+  if (!mount) {
+    return Answer::Refused(
+        win32::kNotReady,
+        "the mount table gives no mount for the folder, so its file system cannot be told and no "
+        "TRIM is sent");
+  }
+  if (mount->device != self.st_dev) {
+    return Answer::Refused(
+        win32::kNotReady,
+        "the name of the folder leads to another device than the folder that was opened, so no "
+        "TRIM is sent");
+  }
   if (std::optional<std::string> why = WhyNoTrimIsSent(*mount)) {
     return Answer::Withheld(std::move(*why));
   }
 
   // A journaling file system frees the blocks of a deleted file only when the deletion is
   // committed; until then FITRIM passes over them.
-  if (::syncfs(fd.get()) != 0) return Answer::Refused(Win32CodeForErrno(errno, folder));
+  if (::syncfs(fd.get()) != 0) {
+    const int err = errno;  // before the text below is built, which may change errno
+    return Answer::Refused(
+        Win32CodeForErrno(err, folder),
+        "the deletions could not be committed to the volume (syncfs), and its TRIM passes over "
+        "their blocks until they are, so none is sent");
+  }
 
   // The whole volume, every free extent however short.
   fstrim_range range{.start = 0, .len = ULLONG_MAX, .minlen = 0};
